When a check in the Java environment tests fails, the output often does not say what went wrong. A wrong number of planned variables shows up as two integers, a missing JDK as a bare false although the plan carries a problem text, and a wrong start of the runs' PATH as a position. Please make these failures, and those on the problem text and the runs' JAVA_HOME and LC_ALL, show the plan. Where the locale matters, show the test process's own locale variables too. The checks themselves must stay as strict as they are.

These tests compare small, derived facts about a `JavaEnvironment`: how many variables it plans, whether `problem` is empty, whether `javaHome` has a value. The derived fact is the right thing to check, but it is a poor thing to print. GoogleTest reports the operands it is given, so the plan behind the operand is lost just when somebody needs it. The set-up test suffers most, because its result depends on the JDK and the locales of the machine it runs on, and a failure there may be hard to repeat elsewhere.

The size checks show the problem clearly. Suppose `planJavaEnvironment(std::nullopt, false)` planned PATH and LC_ALL but forgot LANG. The present `ASSERT_EQ(without.variables.size(), 3u)` would report 2 against 3 and leave the test, so the comparisons of the individual entries that follow would not run. With the plan attached, the same failure also prints `PATH=...` and `LC_ALL=C.UTF-8` under a variables heading, and the absence of LANG is obvious. The assertion still has to be fatal, since the next lines index into the vector.

The missing JDK is the second case. `ASSERT_TRUE(env.javaHome.has_value())` says only that the value is false, while `JavaEnvironment` has a `problem` member meant to carry one plain line for exactly this situation. I want that line in the failure output, preceded by a short statement that the test needs a JDK on the machine. Somebody who runs the tests on a bare system then learns that the machine may be at fault and not the code. I keep this a failure and do not turn it into a skip, because a skip would loosen the check.

The PATH check has its own trap. It calls `rfind` with position 0 and expects 0, which makes it a prefix test. If PATH is `/usr/bin:/bin` and the JDK is `/opt/jdk`, the call returns `npos`, so the present output is a huge integer beside a zero. The new message prints the PATH that the runs get and then the plan, whose JDK line gives the folder that should come first. I print `runs.get("PATH")` separately because the store and the plan are two different things: if the plan is right and the store is wrong, the fault lies in the writing of the variables and not in the planning.

All of this calls for one formatter, which I name `describePlan`. It gives the JDK or `(none)`, each variable on its own line in plan order, and the problem text or `(none)`. The alternative is an `operator<<` or a `PrintTo` for `JavaEnvironment`, but GoogleTest would use that only when the whole struct is an operand, and no check here compares whole plans. Printing also has no need to reach into the production header, so a function in an anonymous namespace of the test is enough.

For the locale checks the plan is only half of the story, because the inherited variables decide the outcome. A second helper, `describeOwnLocale`, reads LC_ALL, LC_CTYPE and LANG from the test process, in the order in which `effectiveLocale` weighs them. It prints `(unset)` for a variable that does not exist and an equals sign with nothing after it for an empty one. The set-up counts both as unset, but a reader who is looking for a stray shell setting wants to know which it is. With LC_ALL set to `xx_YY.UTF-8`, a plan of two variables instead of four would now appear beside that very name, which points straight at the test for an existing locale.

I considered `SCOPED_TRACE` instead of streaming into each assertion. It builds its text at the moment it is declared, whereas the set-up test changes LC_ALL several times and overwrites its plan, so each stage would need a scope of its own to avoid showing stale state. A streamed message is evaluated only when its check fails, and it reads the environment as it is then. Passing runs therefore build none of this text.

One structural change follows from this. The check for four variables calls `setUpJavaEnvironment(again)` inside the assertion and throws the plan away, so there is nothing left to print. I store the result in `env` first, as the last stage already does with `kept`. The set-up is still called once for `again`, and the earlier plan is no longer needed by then, because the next stage assigns `env` anew anyway.

No expected value changes, so whatever passes today should still pass. The helpers only read: `describePlan` takes a const reference, and `describeOwnLocale` uses nothing but `std::getenv`, so they cannot disturb the checks that the process's own variables stay as they were. I see no need for tests of the helpers themselves. It is worth breaking one expectation by hand once, to see that the output reads well.

@@ -15,24 +15,51 @@
 
 using namespace tovaro;
 
+namespace {
+
+// What a failed check prints of a plan: the JDK, each variable in order and the problem text.
+// A count alone does not say which variable is missing or extra.
+std::string describePlan(const JavaEnvironment& env) {
+  std::string text = "JDK: " + env.javaHome.value_or("(none)");
+  text += "\nvariables:";
+  for (const auto& [name, value] : env.variables) {
+    text += "\n  " + name + "=" + value;
+  }
+  text += "\nproblem: " + (env.problem.empty() ? std::string("(none)") : env.problem);
+  return text;
+}
+
+// The locale variables of the test process itself, in the order in which the set-up weighs them.
+// Unset and empty are told apart here, although both count as unset there.
+std::string describeOwnLocale() {
+  std::string text = "own locale:";
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    text += std::string("\n  ") + name + (value ? std::string("=") + value : std::string(" (unset)"));
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(JavaEnvironment, PlanWithAndWithoutJdk) {
   // The flag says whether the locale can stay: true plans only JAVA_HOME and PATH, false adds
   // LC_ALL and LANG.
   JavaEnvironment with = planJavaEnvironment(std::string("/opt/j d k"), true);
-  ASSERT_EQ(with.variables.size(), 2u);
+  ASSERT_EQ(with.variables.size(), 2u) << describePlan(with);
   EXPECT_EQ(with.variables[0], (std::pair<std::string, std::string>("JAVA_HOME", "/opt/j d k")));
   EXPECT_EQ(with.variables[1].second,
             std::string("/opt/j d k/bin:/opt/j d k/jre/bin:") + kStandardSystemPath);
-  EXPECT_TRUE(with.problem.empty());
+  EXPECT_TRUE(with.problem.empty()) << describePlan(with);
 
   JavaEnvironment without = planJavaEnvironment(std::nullopt, false);
-  ASSERT_EQ(without.variables.size(), 3u);
+  ASSERT_EQ(without.variables.size(), 3u) << describePlan(without);
   EXPECT_EQ(without.variables[0], (std::pair<std::string, std::string>("PATH", kStandardSystemPath)));
   EXPECT_EQ(without.variables[1], (std::pair<std::string, std::string>("LC_ALL", "C.UTF-8")));
   EXPECT_EQ(without.variables[2], (std::pair<std::string, std::string>("LANG", "C.UTF-8")));
-  EXPECT_NE(without.problem.find("JDK"), std::string::npos);
+  EXPECT_NE(without.problem.find("JDK"), std::string::npos) << describePlan(without);
   // The problem text must fit on a single output line.
-  EXPECT_EQ(without.problem.find('\n'), std::string::npos);
+  EXPECT_EQ(without.problem.find('\n'), std::string::npos) << describePlan(without);
 }
 
 TEST(JavaEnvironment, LocaleChoice) {
@@ -54,11 +81,14 @@
   ::unsetenv("JAVA_HOME");
   EnvironmentStore runs;
   JavaEnvironment env = setUpJavaEnvironment(runs);
-  ASSERT_TRUE(env.javaHome.has_value());
-  EXPECT_EQ(runs.get("JAVA_HOME"), *env.javaHome);
-  // rfind from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(runs.get("PATH").rfind(*env.javaHome + "/bin:", 0), 0u);
-  EXPECT_EQ(runs.get("LC_ALL"), "C.UTF-8");
+  ASSERT_TRUE(env.javaHome.has_value())
+      << "this test needs a JDK on the machine\n" << describePlan(env);
+  EXPECT_EQ(runs.get("JAVA_HOME"), *env.javaHome) << describePlan(env);
+  // rfind from position 0 can match only at the start, so this is a prefix test. A miss gives
+  // npos, which says nothing about the path, so the message shows the path itself.
+  EXPECT_EQ(runs.get("PATH").rfind(*env.javaHome + "/bin:", 0), 0u)
+      << "PATH of the runs: " << runs.get("PATH") << "\n" << describePlan(env);
+  EXPECT_EQ(runs.get("LC_ALL"), "C.UTF-8") << describePlan(env) << "\n" << describeOwnLocale();
   EXPECT_STREQ(std::getenv("LC_ALL"), "POSIX");
   EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
   EXPECT_EQ(std::getenv("JAVA_HOME"), nullptr);
@@ -67,14 +97,15 @@
   EnvironmentStore again;
   // Four means JAVA_HOME, PATH, LC_ALL and LANG: the name passes for UTF-8, so the set-up must
   // also check that the locale exists.
-  EXPECT_EQ(setUpJavaEnvironment(again).variables.size(), 4u);
-  EXPECT_EQ(again.get("LC_ALL"), "C.UTF-8");
+  env = setUpJavaEnvironment(again);
+  EXPECT_EQ(env.variables.size(), 4u) << describePlan(env) << "\n" << describeOwnLocale();
+  EXPECT_EQ(again.get("LC_ALL"), "C.UTF-8") << describePlan(env) << "\n" << describeOwnLocale();
   // A UTF-8 locale that exists is kept.
   ::setenv("LC_ALL", "C.UTF-8", 1);
   ::setenv("LANG", "C.UTF-8", 1);
   EnvironmentStore kept;
   env = setUpJavaEnvironment(kept);
-  EXPECT_EQ(env.variables.size(), 2u);
+  EXPECT_EQ(env.variables.size(), 2u) << describePlan(env) << "\n" << describeOwnLocale();
 }
 
 TEST(JavaEnvironment, ChildEnvironmentIsTheInheritedOneWithTheOverrides) {
